FaceClip labels faces that its frames do not show. When a photograph's faces spread wider than a frame at the chosen scale, or a pan carries one past the edge, the boxes are still reported in `faces`, even outside the picture. The widest face, which sets the scale, can be missing too.

Keep the widest face in view for the whole clip wherever it fits. A face that is mostly in the picture should stay in `faces`, one only partly shown should count among `extras`, and one not shown should be left out. Otherwise recall is measured against faces no recognizer could find.

The boxes that FaceClip hands out are the ground truth for the live face tests and the benchmark, so they have to describe the pixels in the same frame. Today they describe the photograph instead. The constructor maps each labelled box through `onCanvas` and stores it, and `frame()` subtracts the window origin and returns it. Neither step asks whether the box lies inside anything that was pasted or filmed.

This matters because the cut is limited. Its width is the smaller of the group's width plus two margins and `frameSize.width / scale`, and its height is limited in the same way. When the labelled faces spread wider than a frame, the cut is centred on the middle of the whole group and loses both ends. The faces at those ends are not pasted, yet their boxes are pushed into `faces_` like the others.

A worked example shows how bad it gets. Take a still clip of 1280 by 720, a `faceWidth` of 100, a widest face at (1000, 100) measuring 50 by 60 and a second face at (100, 100) measuring 40 by 50, in a photograph 1200 wide and 400 high. The scale is 2 and the group spans 100 to 1050, so its centre is at 575. The cut is 640 wide and runs from 255 to 895, which contains neither face. The widest box comes out at x = 1490 in a frame 1280 wide, and the second one runs from -310 to -230. Both are reported as faces, although the picture has neither.

Panning adds a second cause. The window moves up to `kPanX` pixels each way, which is 80, so a face near the edge of the pasted photograph can leave the frame for part of the clip even when the cut contains it. That part of the answer depends on the frame index, so it cannot be settled once in the constructor.

There are two separate needs here. The first is honest labels: a box should appear only when some of the face is in the picture, and it should demand a detection only when enough of it is there. The second is a useful clip: the widest face is the one the caller sizes with `faceWidth`, so a clip without it tests little. Filtering alone would give the example above a frame with no faces at all, which is truthful but pointless.

For the second need I choose a new aim point in `frameFaces`. It starts from the centre of the group, as now, and moves only as far as is needed to bring the widest face inside what stays visible. The visible reach on each side is the smaller of two limits: the edge of the cut, and the edge of the frame when the pan is furthest out. `aimOnAxis` then clamps the centre between the two positions where the widest face would just touch an edge.

In the still example the reach across is 320 photograph pixels, so the aim moves from 575 to 730 and the cut runs from 410 to 1050. The widest box lands at x = 1180 and ends exactly at 1280, so it is fully in the frame. The second face would run from -620 to -540, so it is dropped. With a pan the reach shrinks to 280, the aim becomes 770, and the widest face ends at 1280 only when the window is at its leftmost position.

Always centring on the widest face would be simpler, but it would reframe every group photograph, including those that already fit. With the clamp, a group whose widest face is already within that reach keeps the centre it has now, and therefore the same cut and paste position. The price is that a widest face that had to be pulled in may sit flush against an edge. I accept that, because adding spare room around it would move clips that are fine today.

The move can also push a face on the far side out of the picture where it used to be shown. That is the right trade when not everything fits, and the labels follow the picture in either case. A widest face too large for the reach has no valid clamp interval, so `aimOnAxis` returns the middle of that face. The explicit length check comes first, so the minimum and maximum are not applied to crossed bounds.

For the labels, `FacePhoto` and `ClipFrame` already have the right two lists: faces that must be found, and extras, which are real faces that may be found. A face cut by the edge belongs in the second list, because a recognizer may reasonably report it or miss it. If I dropped such a face altogether, a correct detection would look like a false one. I set the limit at 0.6 of the box area, so that a face missing only a strip stays required. For an 80 pixel wide box at x = -20 the share is 0.75 and it remains a face; at x = -50 the share is 0.375 and it becomes an extra; at x = -80 nothing is visible and it goes.

The boxes themselves keep their full extent even when part of them is out of view. Clipping them would change the overlap a caller computes for a face that merely grazes the edge, and the labels are meant to say where the face is. A box without area has no share to measure, so it counts as not visible and is left out.

The check runs twice through the same `keepVisible`: in the constructor against the pasted rectangle `place`, and in `frame()` against the frame. Combining the two into one exact visible region would mean remembering `place` in the object, which the class has no member for. When the cut and the frame trim the same side of a face, testing each separately gives the right answer. Only a face trimmed on different sides by each could pass both checks with less than 0.6 really visible, and that is a rare corner I leave as it is.

Order needs care as well, because `ClipFrame` promises that `faces[0]` is the widest. If an oversized widest face drops to the extras, the next one in label order may not be the widest that remains. `keepVisible` therefore rotates the first widest remaining face to the front and leaves the others in sequence. Demoted faces go after the labelled extras, so those keep their relative order too. Code that indexes `faces[0]` must still allow for an empty list, which the constructor's early returns can already produce.

A test should pin the example above on a synthetic photograph: one face at 1180, no extras, and, in a pan, the widest box inside the frame at every index of the 150-frame period. A second case should follow a smaller face across the edge of a panned clip and see it go from `faces` to `extras` and then disappear. The benchmark and the recognizer test both draw their frames from `clip.frame(i)`, so recall for wide groups will probably shift, and any threshold tuned on the old labels still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds labelled face test material from sample photographs and videos: loadFacePhotos reads a
  * label file into photographs with face and extra boxes, and FaceClip turns one photograph into
- * camera frames. The constructor cuts the photograph around its faces, scales it so the widest
- * face has the asked width, pastes it on a generated wall canvas and maps every box onto that
- * canvas. frame() then moves a frame-sized window over the canvas, adds one of a few cached noise
- * frames and shifts the boxes into the window's pixels. Decoded videos and noise frames are cached
- * in function-local statics for the whole process.
+ * camera frames. The constructor aims the camera so that the widest face stays in view for the
+ * whole clip where it fits, cuts the photograph around its faces, scales it so the widest face has
+ * the asked width, pastes it on a generated wall canvas and maps the boxes onto that canvas.
+ * frame() then moves a frame-sized window over the canvas, adds one of a few cached noise frames
+ * and shifts the boxes into the window's pixels. Both keep the boxes true to the picture: a face
+ * that is mostly in it stays a face, one partly in it becomes an extra, and one outside it is left
+ * out. Decoded videos and noise frames are cached in function-local statics for the whole process.
  */
 #include "tests/support/face_set.h"
 
@@ -34,8 +36,14 @@
 constexpr double kPanX = 80, kPanY = 16;
 constexpr double kPanFrames = 150;
 // Around its faces a photograph is cut this many widest-face widths wide on each side (head
-// and shoulders, and some of what stands behind).
+// and shoulders, and some of what stands behind), as far as a frame has room for it.
 constexpr double kCutMargin = 1.25;
+// How far down the cut, and how far down the frame, the point lies that the camera aims at: above
+// the middle in both, which leaves more room below the faces.
+constexpr double kAimDownCut = 0.4, kAimDownFrame = 0.45;
+// A labelled face must be found when at least this share of its box is in the picture; with less
+// of it in the picture it only may be found.
+constexpr double kFoundShare = 0.6;
 // Standard deviation of the sensor noise, in 8-bit steps, and how many noise frames cycle.
 constexpr double kSensorNoise = 2.5;
 constexpr int kNoiseFrames = 5;
@@ -112,6 +120,85 @@
     }
   }
   return frames;
+}
+
+// Where the camera aims on one axis: at `centre`, or as near to it as keeps the span from `lo` to
+// `hi` in view, when the view reaches `before` and `after` the aim. A span longer than the view is
+// aimed at its middle.
+double aimOnAxis(double centre, double lo, double hi, double before, double after) {
+  if (hi - lo > before + after) return (lo + hi) / 2;
+  return std::min(std::max(centre, hi - after), lo + before);
+}
+
+// How a photograph is filmed, in the photograph's pixels.
+struct Framing {
+  cv::Rect source;  // the part that is cut out; empty when the cut misses the photograph
+  cv::Point2d aim;  // the point the camera looks at while the pan is at its centre
+};
+
+// The cut goes around every labelled face, with room for head and shoulders, and is at most a
+// frame. When the faces do not all fit, the widest is the one that is kept in view.
+Framing frameFaces(const FacePhoto& photo, double scale, cv::Size frame, cv::Point2d margin) {
+  const cv::Rect2d widest = photo.widest();
+  cv::Rect2d all = widest;
+  for (const auto* list : {&photo.faces, &photo.extras})
+    for (const cv::Rect2d& f : *list) all |= f;
+
+  // Limits are in photo pixels, so the scaled cut never exceeds a frame. Example: a widest face 50
+  // wide gives a margin m of 62.5 photo pixels.
+  const double m = kCutMargin * widest.width;
+  const double cutWidth = std::min(all.width + 2 * m, frame.width / scale);
+  const double cutHeight = std::min(all.height + 2.5 * m, frame.height / scale);
+
+  // What stays in view on each side of the aim through the whole clip. It ends at the edge of the
+  // cut, or at the edge of the frame when the pan is furthest out, whichever is nearer.
+  const double across = std::min(cutWidth / 2, (frame.width / 2.0 - margin.x) / scale);
+  const double above =
+      std::min(cutHeight * kAimDownCut, (frame.height * kAimDownFrame - margin.y) / scale);
+  const double below = std::min(cutHeight * (1 - kAimDownCut),
+                                (frame.height * (1 - kAimDownFrame) - margin.y) / scale);
+  // The middle of all the faces, moved only when the widest would otherwise leave the view.
+  const cv::Point2d aim(
+      aimOnAxis(all.x + all.width / 2, widest.x, widest.x + widest.width, across, across),
+      aimOnAxis(all.y + all.height / 2, widest.y, widest.y + widest.height, above, below));
+
+  const cv::Rect2d cut(std::max(aim.x - cutWidth / 2, 0.0),
+                       std::max(aim.y - cutHeight * kAimDownCut, 0.0), cutWidth, cutHeight);
+  // Clipping to the photo keeps the ROI valid when the cut runs past its edges.
+  return {cv::Rect(cut) & cv::Rect(0, 0, photo.bgr.cols, photo.bgr.rows), aim};
+}
+
+// The share of `box`, from 0 to 1, that lies in `view`; 0 for a box without area.
+double shareInView(const cv::Rect2d& box, const cv::Rect2d& view) {
+  return box.area() > 0 ? (box & view).area() / box.area() : 0.0;
+}
+
+// Makes the boxes true to a picture that shows only `view`: faces with too little in view move to
+// the end of the extras, and boxes with nothing in view go. Boxes that stay keep their full
+// extent, also where it runs out of view.
+void keepVisible(const cv::Rect2d& view, std::vector<cv::Rect2d>& faces,
+                 std::vector<cv::Rect2d>& extras) {
+  extras.erase(
+      std::remove_if(extras.begin(), extras.end(),
+                     [&](const cv::Rect2d& f) { return !(shareInView(f, view) > 0); }),
+      extras.end());
+  std::vector<cv::Rect2d> found;
+  for (const cv::Rect2d& f : faces) {
+    const double share = shareInView(f, view);
+    if (share >= kFoundShare)
+      found.push_back(f);
+    else if (share > 0)
+      extras.push_back(f);
+  }
+  faces = std::move(found);
+  if (faces.empty()) return;
+  // ClipFrame promises the widest as faces[0], and the widest of all may just have gone. The
+  // others keep their order.
+  const auto widest =
+      std::max_element(faces.begin(), faces.end(), [](const cv::Rect2d& a, const cv::Rect2d& b) {
+        return a.width < b.width;
+      });
+  std::rotate(faces.begin(), widest, widest + 1);
 }
 
 }  // namespace
@@ -174,33 +261,18 @@
   // Early returns leave only the wall and no noise, so frames are bare, noiseless walls with no
   // boxes.
   if (photo.bgr.empty() || !(widest.width > 0) || !(faceWidth > 0)) return;
-  // Example: a widest face 50 wide and faceWidth 100 give scale 2, margin m = 62.5 photo pixels.
+  // Example: a widest face 50 wide and faceWidth 100 give scale 2.
   const double scale = faceWidth / widest.width;
-  // The cut: around every labelled face, with room for head and shoulders, at most a frame.
-  cv::Rect2d all = widest;
-  for (const auto* list : {&photo.faces, &photo.extras})
-    for (const cv::Rect2d& f : *list) all |= f;
-  const double m = kCutMargin * widest.width;
-  // Starts m above the faces but extends 1.5 m below them, leaving room for shoulders.
-  cv::Rect2d cut(all.x - m, all.y - m, all.width + 2 * m, all.height + 2.5 * m);
-  // Limits are in photo pixels, so the scaled cut never exceeds a frame.
-  cut.width = std::min(cut.width, frameSize.width / scale);
-  cut.height = std::min(cut.height, frameSize.height / scale);
-  const cv::Point2d centre(all.x + all.width / 2, all.y + all.height / 2);
-  cut.x = std::max(centre.x - cut.width / 2, 0.0);
-  // The faces' centre sits 40 % down the cut, leaving more room below.
-  cut.y = std::max(centre.y - cut.height * 0.4, 0.0);
-  // The cast truncates to integers, and clipping to the photo keeps the ROI valid when the cut
-  // runs past its edges.
-  const cv::Rect source = cv::Rect(cut) & cv::Rect(0, 0, photo.bgr.cols, photo.bgr.rows);
+  const Framing framing = frameFaces(photo, scale, frameSize, margin_);
+  const cv::Rect source = framing.source;
   if (source.area() == 0) return;
   cv::Mat scaled;
   cv::resize(photo.bgr(source), scaled, cv::Size(), scale, scale,
              scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-  // Faces' centre at the middle of the frame across and a little above the middle down.
-  const cv::Point2d faceCentre((centre.x - source.x) * scale, (centre.y - source.y) * scale);
-  const cv::Point2d at(margin_.x + frameSize.width / 2.0 - faceCentre.x,
-                       margin_.y + frameSize.height * 0.45 - faceCentre.y);
+  // The aim goes to the middle of the frame across and a little above the middle down.
+  const cv::Point2d aim((framing.aim.x - source.x) * scale, (framing.aim.y - source.y) * scale);
+  const cv::Point2d at(margin_.x + frameSize.width / 2.0 - aim.x,
+                       margin_.y + frameSize.height * kAimDownFrame - aim.y);
   // Clipping to the canvas can shrink the paste; `from` below offsets into the scaled image by the
   // same amount.
   const cv::Rect place = cv::Rect(cvRound(at.x), cvRound(at.y), scaled.cols, scaled.rows) &
@@ -213,12 +285,14 @@
     return cv::Rect2d(cvRound(at.x) + (f.x - source.x) * scale,
                       cvRound(at.y) + (f.y - source.y) * scale, f.width * scale, f.height * scale);
   };
-  // The widest face goes first, which ClipFrame's faces[0] relies on; any face equal to it is
-  // skipped after.
+  // The widest face goes first; any face equal to it is skipped after.
   faces_.push_back(onCanvas(widest));
   for (const cv::Rect2d& f : photo.faces)
     if (f != widest) faces_.push_back(onCanvas(f));
   for (const cv::Rect2d& f : photo.extras) extras_.push_back(onCanvas(f));
+  // Faces that the cut left out are not on the canvas at all, so no frame can show them. What the
+  // window leaves out differs from frame to frame and is settled in frame().
+  keepVisible(cv::Rect2d(place), faces_, extras_);
 
   noise_ = sensorNoise(frameSize);
 }
@@ -250,6 +324,9 @@
   };
   for (const cv::Rect2d& f : faces_) out.faces.push_back(toFrame(f));
   for (const cv::Rect2d& f : extras_) out.extras.push_back(toFrame(f));
+  // The pan can carry a face over the frame's edge. Example: a box 80 wide is a face at x = -20
+  // (three quarters in view), an extra at x = -50 and gone at x = -80.
+  keepVisible(cv::Rect2d(0, 0, frame_.width, frame_.height), out.faces, out.extras);
   return out;
 }
 
